The literal pools trace (-T letter P) lists literals one at a time. It says where a pool ends, but not how much storage the pool takes, which kinds of literal take it, or how much goes to constants that the pool holds twice. A programmer short of storage has to add that up by hand.

Add a trace letter U that writes one short summary for each non-empty pool when pass 1 places it: its literals, location and size, a breakdown by kind, and any repeated character or numeric constants. Output without U must stay as it is.

The need comes from what `place` reports today. It walks the literals from the first unplaced one, hands each to `place_one`, and with the P trace on it closes with "Exit PROCESS_LTORG with P =" and the counter. That tells me where the pool ends. The size is the difference between that number and the starting counter, and nobody prints it.

A breakdown is harder still to get by hand. The P trace writes a "Literals(" line for each literal, so a reader has to group those lines by kind and sum the widths. Spotting that two of them are the same constant means comparing texts by eye. For a program that is running out of storage, this is exactly the question a pool raises.

I do not want to add the summary to the P trace itself. Its lines follow a fixed style, and existing checks probably compare that output exactly. Somebody who wants the summary also does not want a line for every literal. A separate letter solves both: `traces.on` takes any character, so `on('U')` works beside `on('P')`, and a run without U writes exactly what it writes today.

The next question is when to write it. Pass 1 calls `process_ltorg` with its scratch file, and pass 2 calls it with a null `emit`. If the summary followed both, the same pool would appear at least twice with the same sizes. Tying it to `emit_ != nullptr` gives one summary for each pool, at the moment its records are written. The price is that the location shown is the one pass 1 knows.

That price shows when the counter is undetermined, as after an ORG to a symbol that is defined further on. The counter is then negative, and printing a number such as -60000 as a location would mislead. The summary therefore writes "at an undetermined location" for a start below 0. The size stays useful, because it is added up from the literals' widths and not taken from the counter.

I considered tallying inside `place_one`, since it already visits every literal. That would put a counter into the path that every run takes, for a trace that is nearly always off. Counting in a second walk, made only when the trace is on, keeps the placement code as it is. It needs only the first index and the starting counter, which `place` has to save before the loop because `p_` moves during it.

The two walks have to cover the same literals. Both start at `first` and stop at `up_to` or at the first index that is not valid, so the tally describes what has just been placed. The last index in the heading is computed from the number counted and not copied from `up_to`, so it stays right when `up_to` lies beyond the table.

For each literal's size I use `literal_width`, which gives an address constant 3 positions whatever its width field says. The sums go through `layout::advance`, so they saturate like every location does instead of overflowing. That matters little in practice, but it costs nothing and avoids a second rule for large numbers.

A repeated constant needs a careful definition. I count only character and numeric literals, because two areas of the same name are an error and not a duplicate constant. An earlier literal must have the same kind, text and width. The table already links literals of equal text through `same_text_before`, so I follow that chain down to `first` and no further: a constant in an earlier pool is not a repeat in this one. The width comparison is needed because those links ignore trailing blanks.

How such repeats arise is a matter for the literal table. Short equal constants are probably shared when they are created, and -L extends that to long ones, so without -L the repeats will mostly be long literals. The summary does not promise that -L removes them. It only says how many positions they take, and the programmer can decide from there.

Take a pool that starts at 500 with an address constant and two character literals of 60 characters with the same text, numbered 1 to 3. Today the P trace ends with the counter at 623, and the rest is left to arithmetic. With U the heading reads "Pool of literals 1 through 3 at 500 takes 123 positions". Under it come "ADDR_CON: 1 literal in 3 positions", "CHAR_LIT: 2 literals in 120 positions" and "repeated constants: 1 literal in 60 positions".

Take also a pool with a single area of 10 positions while the counter stands at -60000. Today the P trace exits with -59990, which says little. With U the heading reads "Pool of literals 1 through 1 at an undetermined location takes 10 positions", followed by "AREA_DEF: 1 literal in 10 positions". There is no line for repeated constants, since the pool has none. A pool without literals writes nothing under U, because a statement that merely could cause a pool is of no interest here.

The wording needs a singular and a plural, as "1 literals" would look careless. A small `count` on `ListLine` writes the number through `num` and then the noun, with an "s" unless the number is 1. The lines therefore keep the leading blank and the spacing of the other trace lines. When P and U are both on, the summary comes before the Exit line, so it stays inside the pool it describes.

Tests should pin down the three-literal example exactly, the undetermined start, an empty pool, and a call with a null `emit`, where U must write nothing. One more case should place equal long constants in two different pools and expect no repeat. It is also worth checking that P alone prints the same text as before. What still has to be checked is whether the command line accepts any letter after -T or only known ones, and its help text will probably want a mention of U.

@@ -1,6 +1,7 @@
 #include "tables/pools.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -36,6 +37,12 @@
   ListLine& flag(bool b) {
     separate();
     text_ += b ? 'T' : 'F';
+    return *this;
+  }
+  // A number of things: "1 literal", "3 literals".
+  ListLine& count(int n, std::string_view noun) {
+    num(n).text(" ").text(noun);
+    if (n != 1) text_ += 's';
     return *this;
   }
   std::string line() const { return " " + text_ + "\n"; }
@@ -89,6 +96,48 @@
   diag.do_error(std::move(d));
 }
 
+// Some of a pool's literals and the storage they take together.
+struct PoolShare {
+  int literals = 0;
+  int positions = 0;
+
+  void add(int width) {
+    ++literals;
+    positions = layout::advance(positions, width);
+  }
+};
+
+// What one pool takes of storage, for the U trace.
+struct PoolUsage {
+  PoolShare all;
+  PoolShare repeated;                  // constants the pool already holds
+  std::array<PoolShare, 6> by_kind{};  // by the number of the LiteralKind, from 1
+};
+
+// True when the pool that starts at literal `first` holds the constant of
+// literal `i` before it: a character or numeric literal of the same kind,
+// text and width. Equal texts are linked without regard to trailing
+// blanks, so the width decides.
+bool repeats_constant(const LiteralTable& lits, int first, int i) {
+  const Literal& lit = lits[i];
+  if (lit.kind != LiteralKind::CharLit && lit.kind != LiteralKind::NumLit) return false;
+  for (int k = lit.same_text_before; k >= first; k = lits[k].same_text_before)
+    if (lits[k].kind == lit.kind && lits[k].width == lit.width) return true;
+  return false;
+}
+
+// Adds up the pool of literals `first` through `up_to`.
+PoolUsage pool_usage(const LiteralTable& lits, int first, int up_to) {
+  PoolUsage usage;
+  for (int i = first; i <= up_to && lits.valid(i); ++i) {
+    const int width = literal_width(lits[i]);
+    usage.all.add(width);
+    usage.by_kind.at(static_cast<std::size_t>(lits[i].kind)).add(width);
+    if (repeats_constant(lits, first, i)) usage.repeated.add(width);
+  }
+  return usage;
+}
+
 // One pool being placed: where it stands and what it writes.
 class PoolPlacer {
  public:
@@ -96,8 +145,11 @@
 
   int place(int up_to) {
     LiteralTable& lits = t_.literals;
+    const int first = std::max(lits.last_pool_start(), 1);
+    const int start = p_;
     trace_entry(up_to);
-    for (int i = std::max(lits.last_pool_start(), 1); i <= up_to && lits.valid(i); ++i) place_one(i, lits[i]);
+    for (int i = first; i <= up_to && lits.valid(i); ++i) place_one(i, lits[i]);
+    if (tracing_usage()) trace_usage(first, up_to, start);
     lits.set_last_pool_start(next_pool_start(lits, lits.last_pool_start(), up_to));
     if (tracing()) t_.rep.out << ListLine().text("Exit PROCESS_LTORG with P =").num(p_).line();
     return p_;
@@ -105,6 +157,9 @@
 
  private:
   bool tracing() const { return t_.rep.traces.on('P'); }
+  // The usage of a pool is told once, when pass 1 writes its records: pass
+  // 2 places the same literals again and would only repeat it.
+  bool tracing_usage() const { return emit_ != nullptr && t_.rep.traces.on('U'); }
 
   void place_one(int i, Literal& lit) {
     Operand op;
@@ -212,6 +267,36 @@
                       .line();
   }
 
+  // The U trace of the pool placed from `start`: its size, the share of
+  // each kind it holds and the constants it repeats. An empty pool has none.
+  void trace_usage(int first, int up_to, int start) const {
+    const PoolUsage usage = pool_usage(t_.literals, first, up_to);
+    if (usage.all.literals == 0) return;
+    ListLine head;
+    head.text("Pool of literals").num(first).text(" through").num(first + usage.all.literals - 1);
+    if (start >= 0)
+      head.text(" at").num(start);
+    else
+      head.text(" at an undetermined location");
+    t_.rep.out << head.text(" takes").count(usage.all.positions, "position").line();
+    for (std::size_t k = 0; k < usage.by_kind.size(); ++k)
+      trace_share(rtrim(lit_kind_name(static_cast<LiteralKind>(k))), usage.by_kind[k]);
+    trace_share("repeated constants", usage.repeated);
+  }
+
+  // One indented line of the U trace; none for a share without literals.
+  void trace_share(std::string_view name, const PoolShare& share) const {
+    if (share.literals == 0) return;
+    t_.rep.out << ListLine()
+                      .text("  ")
+                      .text(name)
+                      .text(":")
+                      .count(share.literals, "literal")
+                      .text(" in")
+                      .count(share.positions, "position")
+                      .line();
+  }
+
   void trace_literal(int i, const Literal& lit) const {
     if (!tracing()) return;
     t_.rep.out << ListLine()
